When a mesh needs more vertices or indices than the usual buffer size holds and is later removed, its emptied buffer serves only meshes that fit in it. Adding a slightly larger mesh afterwards makes yet another buffer, and the empty one keeps its memory until the store is destroyed. A series of ever larger meshes, each removed before the next, therefore leaves one dead buffer per mesh. The store should not make a new buffer while one without any mesh exists, so the larger mesh's Place then names that existing buffer. Buffers that still hold a mesh must stay untouched.

When the search in add() ends with p.buffer equal to buffers_.size(), no buffer has room, and the present code goes straight to makeBuffer(). It never asks why there was no room. A buffer can fail because other meshes occupy it, or because it is completely free and simply shorter than the new mesh. In the second case the old buffer is worth nothing to this mesh, yet it keeps its GL storage while a longer one is appended.

The sizes make this reachable. A buffer normally has kBufferVertices, which is 24,576, and kBufferIndices, which is 81,920. A mesh above either number gets a buffer sized by std::max, so exactly as long as that mesh on the side that exceeds the default. Any later mesh that is longer on that side cannot fit there, even after the first one is gone. The comment beside the constants says that a software rasteriser keeps a buffer in the game's memory, so the waste is not only on the graphics card.

Take a mesh of 30,000 vertices and 60,000 indices, added to a new store and then removed. Buffer 0 holds 30,000 vertices and 81,920 indices, all free. Now a mesh of 31,000 vertices and 60,000 indices arrives. Today it gets buffer 1 with room for 31,000 vertices and 81,920 indices, and the store holds storage for 61,000 vertices to serve 31,000. With the new behaviour, buffer 0 is reallocated to 31,000 vertices, keeps its 81,920 indices, and the Place has buffer 0, firstVertex 0 and firstIndex 0.

One alternative is to release a buffer in remove() as soon as its last mesh goes. I decide against it. A Place stores the buffer as an index into buffers_, so erasing an element would shift the meaning of other places, and I would need vacant slots. It would also throw away an ordinary buffer that the next mesh could fill without any allocation. Acting only when add() has found no room leaves the common path alone.

The remaining question is how to recognise a buffer that holds no mesh. The Buffer struct in the header records its GL names and its free stretches but not its capacity, and I want to keep the header as it is. The index list alone is a sufficient witness, because a mesh without indices takes no room, so every mesh that is kept occupies at least one index. If the free indices cover the whole index buffer, no mesh is left in it.

A single free stretch starting at 0 is not proof of that. Suppose one mesh takes indices 0 to 79,999 and a second takes the last 1,920 of the 81,920, and then the first is removed. The list is one stretch from 0 of length 80,000, although the second mesh is still alive at the end. Reallocating there would destroy it. The length therefore has to be compared with the real capacity: 80,000 indices are 320,000 bytes, while the buffer has 327,680, so this one is rightly passed over.

I get the capacity from GL with glGetBufferParameteriv and GL_BUFFER_SIZE, which both desktop GL 3.3 and OpenGL ES 3.0 offer. A query can be slow in the browser, so the list is examined first and GL is asked only about a buffer with exactly one stretch at 0. All of this sits inside the branch where no buffer had room, which otherwise ends in creating buffers anyway. The index buffer binding belongs to the vertex array, so the predicate binds b.vertexArray before it asks.

Enlarging works on the existing names. Calling glBufferData again on the same buffer object replaces its storage, and the vertex array's attribute pointers and index binding still refer to that object, so nothing in that setup has to be repeated. Draws already issued are safe, because GL executes commands in order and keeps old storage for as long as those draws need it. The contents are lost, which is harmless because no mesh lives there.

Only the side that is too short is reallocated. In the example the index side already has 81,920 against the 60,000 needed, so shrinking it would only make the buffer fail sooner for a later mesh. The opposite case matters as well: a mesh of 100 vertices and 90,000 indices grows only the index side of an empty default buffer and leaves its 24,576 vertices in place. Where a side grows, its free list becomes one stretch from 0 of the new length, and the two take() calls then succeed just as they do for a new buffer.

If several buffers are empty and all are too small, the first is enlarged and the others wait for later meshes. The search always prefers an empty buffer to a new one, so the number of buffers stops following the number of large meshes ever loaded. When a larger mesh is added before its predecessor is removed, two buffers take turns, and that is the most such a sequence needs if nothing else occupies them.

makeBuffer() and the enlarging path both allocate uninitialised GL_STATIC_DRAW storage, so I move that call into a small helper, and the usage hint stays in one place. The comments need care too: the one at the top says that a removed mesh's bytes stay until another mesh overwrites them, which is no longer the only way they go. The header's remark that a buffer is made whenever none has room becomes slightly loose and could be reworded separately.

A test should add a mesh above the default size, remove it, add a longer one, and expect buffer 0 with both first positions at 0. It should also draw the result, since a wrong binding would show only there. A second case should leave one mesh at the very end of the index buffer, remove the mesh before it, and check that an oversized mesh goes to another buffer and the survivor still draws. A third should grow the index side alone. Existing callers use a Place only as add() returned it, so they should need no change.

@@ -3,7 +3,9 @@
  * room for both the vertices and the indices, shifts the indices to their new position and
  * uploads; the Place it returns is what draw() and remove() work from. Each buffer's free
  * stretches are lists sorted by start, cut by take() and merged again by give(). Removing a mesh
- * changes these lists alone: its bytes stay in the buffer until another mesh overwrites them.
+ * changes these lists alone: its bytes stay in the buffer until another mesh overwrites them or the
+ * buffer is enlarged. When no buffer has room, add() enlarges one that holds no mesh, and makes
+ * another only if there is none.
  */
 #include "platform/render/MeshStore.h"
 
@@ -22,6 +24,20 @@
 // indices). On a software rasteriser a buffer is kept in the game's memory,
 // so it is no larger than that.
 constexpr std::size_t kBufferVertices = 3 << 13, kBufferIndices = 5 << 14;
+
+// Gives the buffer bound to `target` new storage of `bytes`; what it held is lost, but its name
+// and the vertex array that refers to it stay as they are.
+void allocate(GLenum target, std::size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+}
+
+// The size of the storage of the buffer bound to `target`. In the browser the question may be
+// slow, so it is kept for the rare case where no buffer has room.
+std::size_t boundBytes(GLenum target) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
 } // namespace
 
 // The desktop sends each draw on its own: there a call costs little beside its
@@ -84,16 +100,14 @@
     // bound vertex array.
     gl::bindVertexArray(b.vertexArray);
     gl::bindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(Vertex)), nullptr,
-                 GL_STATIC_DRAW);
+    allocate(GL_ARRAY_BUFFER, vertices * sizeof(Vertex));
     gl::floatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
     gl::floatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
     gl::floatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, part));
     // Sent directly: the index buffer binding belongs to the vertex array, and gl::bindBuffer
     // takes only array and uniform buffers.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices * sizeof(std::uint32_t)), nullptr,
-                 GL_STATIC_DRAW);
+    allocate(GL_ELEMENT_ARRAY_BUFFER, indices * sizeof(std::uint32_t));
     return b;
 }
 
@@ -110,13 +124,37 @@
         // is tried, or it would be lost.
         give(b.freeVertices, p.firstVertex, vertices.size());
     }
-    // No buffer had room, so p.buffer is already the index of the one about to be appended. A mesh
-    // above the usual size gets a buffer of its own size: 30,000 vertices reserve 30,000 instead
-    // of 24,576.
+    // No buffer had room. One that holds no mesh is merely too small, and is enlarged: left as it
+    // is, it would keep its memory beside every larger buffer made after it.
     if (p.buffer == buffers_.size()) {
-        Buffer& b =
+        const auto empty = std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) {
+            // Every mesh kept has indices, so indices free from end to end mean no mesh. A single
+            // stretch from 0 is not enough: a mesh may still lie behind it, at the buffer's end.
+            if (b.freeIndices.size() != 1 || b.freeIndices.front().start != 0) return false;
+            gl::bindVertexArray(b.vertexArray);
+            return b.freeIndices.front().length * sizeof(std::uint32_t) ==
+                   boundBytes(GL_ELEMENT_ARRAY_BUFFER);
+        });
+        if (empty == buffers_.end()) {
+            // p.buffer is already the index of the one appended here. A mesh above the usual size
+            // gets a buffer of its own size: 30,000 vertices reserve 30,000 instead of 24,576.
             makeBuffer(std::max(kBufferVertices, vertices.size()), std::max(kBufferIndices, indices.size()));
-        // Both succeed: a new buffer is one free stretch at least as long as asked for.
+        } else {
+            p.buffer = static_cast<std::size_t>(empty - buffers_.begin());
+            // Only a side that is too short grows. The search has left the vertex array bound, and
+            // with it the index buffer.
+            if (empty->freeVertices.front().length < vertices.size()) {
+                gl::bindBuffer(GL_ARRAY_BUFFER, empty->vertices);
+                allocate(GL_ARRAY_BUFFER, vertices.size_bytes());
+                empty->freeVertices.assign(1, Free{0, vertices.size()});
+            }
+            if (empty->freeIndices.front().length < indices.size()) {
+                allocate(GL_ELEMENT_ARRAY_BUFFER, indices.size_bytes());
+                empty->freeIndices.assign(1, Free{0, indices.size()});
+            }
+        }
+        Buffer& b = buffers_[p.buffer];
+        // Both succeed: a new or enlarged buffer is one free stretch at least as long as asked for.
         take(b.freeVertices, vertices.size(), p.firstVertex);
         take(b.freeIndices, indices.size(), p.firstIndex);
     }
@@ -136,7 +174,8 @@
 }
 
 // Takes a place from this store's add(), once: giving it back twice would leave overlapping free
-// stretches, and two later meshes could share them.
+// stretches, and two later meshes could share them. A buffer left without a mesh stays, for later
+// meshes to fill or for add() to enlarge.
 void MeshStore::remove(const Place& place) {
     if (place.indices == 0) return;
     Buffer& b = buffers_.at(place.buffer);
